When a person operates the screen, the script describes its position misleadingly. Scroll steps are dropped before numbering, so the subject of a failed step and the step numbers in the stuck reason can point at the wrong entry of the scenario. The stuck reason also never says that the script is waiting for the person: it claims that no step is left, or that a test is not requested.

With a person, step numbers should match the scenario as written, and the stuck reason should say what the person still has to do. Runs performed entirely by the script must read as before.

The constructor erases every `scrollAway` step from `steps_` when `user_` is `ScreenUser::person`. That makes skipping trivial, but it also renumbers everything behind a scroll step. The comment there admits it: the indices in subjects and in `reasonForBeingStuck` count the remaining steps. Somebody who looks up "/user/1" in the scenario then finds the wrong entry as soon as a scroll step precedes the intended one. The declaration of `status` promises the step's place in the scenario, so the numbering contradicts the interface as well.

The second gap is in `reasonForBeingStuck`. It knows two situations: the next step has a `duringTest`, or there is no further step. A step that waits for the person fits neither. Without a `duringTest` it falls through to "and there is no further step", although one is pending. With a `duringTest` it is blamed on a test that is not requested, although `personDid` compares only the kind of action and never looks at the test. In both cases the text hides the one useful fact, which is what the person has to do.

Take a person's scenario with `scrollAway` at 0, `pullToRefresh` at 1 and `tapRow` at 2, none tied to a test. Today the constructor leaves two steps, and at the start `reasonForBeingStuck` returns "/user: the run waits before its first step, and there is no further step". With the new code `next_` starts at 1, and the text is "/user/1: the run waits before its first step, and the person has yet to pull to refresh". Once the person has refreshed, the old text says "after step 0" and again denies a further step. The new one is "/user/2: the run waits after step 1, and the person has yet to tap a row".

The subject of an error shows the numbering problem on its own. Suppose a person's scenario is `tapNetwork`, `scrollAway`, `setPower`, and `perform_` returns an error for the power step. Today `setPower` sits at index 1 after the erasure, so the subject is "/user/1", which is the scroll step in the scenario. If the vector stays whole, the index is 2 and the subject is "/user/2".

I considered storing each step's original index beside it, in a second vector or a pair. That needs a new member in the class declaration, plus a translation wherever an index turns into text. Leaving `steps_` untouched and moving `next_` over the skipped steps is simpler, because an index is then the scenario place by construction.

The rule this relies on is that `next_` never rests on a skipped step. It has to hold after construction and after both places that advance: `personDid` and `performNextStep`. All three therefore go through one helper, `firstStepFrom`, which moves forward while the step is skipped and stops at `steps.size()`. Scroll steps in a row and scroll steps at the end need no special case; a trailing one simply takes `next_` to the size, which the existing checks already treat as the end. The rule matters because a scroll step has no person action, so `isScripted` would count it as the script's own and it would be performed.

The words "after step N" need the same care in the other direction. `next_ - 1` can now be a scroll step that nobody performed, and a test of `next_ == 0` no longer recognises the beginning when the scenario opens with one. `lastStepBefore` walks backwards to the last step that is not skipped and returns an empty optional if there is none, which selects "before its first step".

In `reasonForBeingStuck` I check for the person's action before `duringTest`. A person's step completes when a matching action is reported, whatever test it names, so the missing action is what holds it up. The steps that the script performs even with a person, such as `setPower` and `wait`, still reach the `duringTest` branch and keep its wording. A scripted step without a test still ends in the last return; callers ask `hasIdleStep` and perform such a step, so it is probably never the reason for being stuck.

The phrases follow `PersonAction` rather than `scenario::Action`, because that is the granularity at which `personDid` matches. Several scenario actions count as a row tap, and any row completes them, so naming a particular row or network would promise a stricter check than there is. "Tap a row" is exactly what is needed.

Locking does not change in kind. `next_` is still written only under `mutex_` outside the constructor, and `performNextStep` still advances before it releases the lock and calls `perform_`. The helpers take the vector, the user and an index as arguments, touch no guarded member themselves, and only read `steps_`, which now really stays as it was passed in. The assignment in the constructor body needs no lock, since no other thread can have the object yet.

With `ScreenUser::script`, `isSkipped` is always false. `firstStepFrom` then returns its argument, `lastStepBefore` returns `next_ - 1` or nothing, and `isScripted` is true for every step, so all numbers and texts come out as they do now. The run prints either the error from `status` or the stuck reason, so the differences surface there, and only with a person. When a person's run really ends as stuck still has to be checked in the run's own loop, which keeps going while a person is present.

Tests should pin down a person's script with a leading scroll step, two adjacent ones and a trailing one, checking that `perform` never receives a scroll step and that the subject of a failure is its scenario index. For the stuck reason I want each kind of person's action, one of them with a `duringTest`, and a `wait` tied to a test to show that its text survives. A script user's scenario with a scroll step should confirm that scrolling is still performed and counted.

@@ -3,13 +3,55 @@
  * thread's step performing can come from different threads. With a script user, every step is
  * scripted. With a person, a step that has a person action waits until personDid reports a
  * matching action, and the script performs the other steps. The run uses hasIdleStep or
- * hasStepDuring to decide when to call performNextStep. The first failing step ends the script,
- * and status keeps its error with the step's index as the subject.
+ * hasStepDuring to decide when to call performNextStep. With a person, next_ moves past the scroll
+ * steps, which stay in the list so that every index is a place in the scenario. The first failing
+ * step ends the script, and status keeps its error with the step's index as the subject.
  */
 #include "app/cli/Script.h"
 
 namespace wifi_profile::cli {
 namespace {
+
+// Returns true for the steps that nobody performs: with a person, the scroll steps.
+bool isSkipped(const scenario::Step& step, ScreenUser user) {
+  return user == ScreenUser::person && step.action == scenario::Action::scrollAway;
+}
+
+// Returns the index of the first step at or after `index` that is not skipped. The number of steps
+// if there is none.
+std::size_t firstStepFrom(std::size_t index, const std::vector<scenario::Step>& steps,
+                          ScreenUser user) {
+  while (index < steps.size() && isSkipped(steps[index], user)) ++index;
+  return index;
+}
+
+// Returns the index of the last step before `index` that is not skipped. Empty if there is none.
+std::optional<std::size_t> lastStepBefore(std::size_t index,
+                                          const std::vector<scenario::Step>& steps,
+                                          ScreenUser user) {
+  while (index > 0) {
+    --index;
+    if (!isSkipped(steps[index], user)) return index;
+  }
+  return std::nullopt;
+}
+
+// Returns what the person is to do, in words that follow "to".
+std::string describe(PersonAction action) {
+  switch (action) {
+    case PersonAction::tapRow:
+      return "tap a row";
+    case PersonAction::tapButton:
+      return "tap a button";
+    case PersonAction::pullToRefresh:
+      return "pull to refresh";
+    case PersonAction::type:
+      return "type a text";
+    case PersonAction::tapAlertAction:
+      return "tap an action of the alert";
+  }
+  return "act";
+}
 
 // Returns the person's action that completes a step. Empty for the steps that the script performs
 // in any case.
@@ -42,12 +84,8 @@
 
 Script::Script(std::vector<scenario::Step> steps, ScreenUser user, Perform perform)
     : steps_(std::move(steps)), user_(user), perform_(std::move(perform)) {
-  // Scroll steps are removed here, so the indices in subjects and in reasonForBeingStuck count the
-  // remaining steps.
-  if (user_ == ScreenUser::person) {
-    std::erase_if(steps_,
-                  [](const auto& step) { return step.action == scenario::Action::scrollAway; });
-  }
+  // next_ never rests on a skipped step, here and wherever it advances.
+  next_ = firstStepFrom(0, steps_, user_);
 }
 
 bool Script::isScripted(const scenario::Step& step) const {
@@ -58,7 +96,9 @@
   const MutexLock lock(mutex_);
   if (ended_ || next_ == steps_.size() || isScripted(steps_[next_])) return;
   // An action of another kind is ignored, and the step stays next.
-  if (personActionOf(steps_[next_].action) == action) ++next_;
+  if (personActionOf(steps_[next_].action) == action) {
+    next_ = firstStepFrom(next_ + 1, steps_, user_);
+  }
 }
 
 void Script::end() {
@@ -84,7 +124,8 @@
     if (ended_ || next_ == steps_.size()) return;
     // next_ advances before the step runs, and the lock is released while perform_ runs, so other
     // threads can report or end meanwhile.
-    index = next_++;
+    index = next_;
+    next_ = firstStepFrom(index + 1, steps_, user_);
   }
   const Status performed = perform_(steps_[index]);
   // On failure the script ends, so later calls perform nothing.
@@ -103,12 +144,22 @@
 
 std::string Script::reasonForBeingStuck() const {
   const MutexLock lock(mutex_);
-  // next_ is the step being waited on: with next_ at 3, the text says "after step 2".
+  // next_ is the step being waited on: with next_ at 3, the text says "after step 2", or names an
+  // earlier step if step 2 is skipped.
+  const auto last = lastStepBefore(next_, steps_, user_);
   const std::string after =
-      next_ == 0 ? "before its first step" : "after step " + std::to_string(next_ - 1);
-  if (next_ < steps_.size() && steps_[next_].duringTest) {
-    return "/user/" + std::to_string(next_) + ": the run waits " + after + ", and the test " +
-           std::string(nameOf(*steps_[next_].duringTest)) + " is not requested";
+      last ? "after step " + std::to_string(*last) : "before its first step";
+  if (next_ < steps_.size()) {
+    const scenario::Step& step = steps_[next_];
+    const std::string waiting = "/user/" + std::to_string(next_) + ": the run waits " + after;
+    // The person's action completes the step whether or not its test is requested.
+    if (const auto awaited = personActionOf(step.action); awaited && !isScripted(step)) {
+      return waiting + ", and the person has yet to " + describe(*awaited);
+    }
+    if (step.duringTest) {
+      return waiting + ", and the test " + std::string(nameOf(*step.duringTest)) +
+             " is not requested";
+    }
   }
   return "/user: the run waits " + after + ", and there is no further step";
 }
